The file system tests create a folder only one level at a time. They do not cover making a folder together with its missing parents, or taking such folders away again when the work they were made for fails. A mistake there could leave stray folders behind or remove one that was there before.

Please cover making a nested folder, asking for one that already exists, and cleaning up without touching older or non-empty folders. Also cover the failure when a file already has the folder's name, including what the message says.

The comment at the head of the tests sums up what they check: one chain of basic steps, the message for a system failure without a code, and file dates. In that chain, CreateFolder makes a single level and is refused when the folder already exists. The header also declares MakeFolders, ForceFolders and TCreatedFolders, and these carry more logic than the single-level call. They walk up through missing parents, word an error for the user, and remember what was made so that it can be undone. The comment mentions none of that, so a regression there could pass unnoticed.

The contract I can hold them to is in the header. MakeFolders makes the folder and its missing parents, parents first, and ignores a trailing backslash. TCreatedFolders notes the folders that MakeFolders creates, and RemoveEmpty removes them, the last made first, as far as they are empty. The error starts with "Cannot create the", the caller's description and the quoted path, followed by the reason. My checks should rest on those promises and not on guesses about how they are carried out.

The first contrast belongs in the existing chain, right after CreateFolder is refused for a folder that already exists. For that same folder, MakeFolders should succeed, because no parent is missing and the folder is already there. With the temporary folder's "sub" as input, CreateFolder gives false the second time, and that is all the chain says at present. With the new check, MakeFolders on the same path must report success. Putting the two side by side makes the difference hard to miss, and the step creates nothing, so the later steps of the chain still find the disk as they expect it.

For nested folders I want a test of its own, with "outer\inner" below a fresh temporary folder. CreateFolder on the inner path has to fail first and leave no "outer" behind, which proves that the parent really is missing. Then MakeFolders gets the inner path with a trailing backslash, and both levels must exist afterwards. ForceFolders gets one more nested path, because its callers only look at the outcome, and the folder has to be there as well as the result being true.

Cleaning up is the part where a mistake does harm, so it needs two situations. In the first, "before" is made with CreateFolder before any TCreatedFolders exists, and MakeFolders then adds "outer\inner" below it. After RemoveEmpty, "outer" must be gone, while "before" must remain even though it is now empty. An implementation that removes every empty parent it meets would fail here. In the second, a file is written into "outer" before RemoveEmpty runs: "inner" has to go, and the file has to survive, which also shows that its folder was kept.

For the failure, I put an ordinary file at the path and ask for a folder with exactly that name. I choose this over a file higher up in the path because only one folder can then be meant, so there is no doubt about which path the message quotes. For a file named "taken" and the description "backup folder", the message must begin with Cannot create the backup folder and then the full path in quotes. The system's own text differs between platforms, so I compare only that beginning and require that something follows it. I do not pin the error kind either, since the header allows a cause that comes from no system call.

The pending error matters in debug builds, where TStatus::Success checks that no raised error has been forgotten. The failure test therefore has to call TakeError before its next step, and reading the message does that anyway. ForceFolders hands back only a bool, so it probably discards its error itself. I use it for a path below the file, where the result must be false and the file must still exist.

When a call that should succeed fails, a bare false says little. Ok from the test support header already turns a status into a test result that shows the error. I wrap it with MakeFolders in one small local helper, so that each call that should succeed reads as one short check and a failure prints its cause. The failure test calls MakeFolders directly, because there the description is part of what is checked.

I leave two things out. The optional TStringList argument would need the interface of a class that this header only declares by name, and TCreatedFolders already observes which folders were made. I also do not test one TCreatedFolders inside another, because the header does not say which of them notes a folder in that case. The comment at the head has to mention the new subjects, otherwise its summary of the other tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and folder helpers against a real temporary folder, each test making its own. The
  * first test is one chain in which every step relies on what the earlier ones left on disk, so
- * steps cannot be reordered freely. The others check the message for a system failure without a
- * code, and file dates, which are day counts with the time as a fraction.
+ * steps cannot be reordered freely. The others check folders made with their missing parents and
+ * taken away again, the messages for a folder that cannot be made and for a system failure without
+ * a code, and file dates, which are day counts with the time as a fraction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Paths are written the Windows way, as the program writes them.
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// Makes the folder with its missing parents; a failure shows the error it left.
+::testing::AssertionResult Made(const std::string& folder) { return Ok(MakeFolders(folder, "test folder")); }
+
 TEST(FileSystem, CreatesRenamesAndRemovesFilesAndFolders)
 {
     TTempFolder temp;
@@ -27,6 +31,8 @@
     EXPECT_FALSE(FileExists(folder));
     // Creating a folder that already exists is a failure, not a silent success.
     EXPECT_FALSE(CreateFolder(folder));
+    // Asked for with its parents, a folder that already exists is all that is wanted.
+    EXPECT_TRUE(Made(folder));
 
     const std::string a = Join(folder, "a.txt"), b = Join(folder, "b.txt");
     ASSERT_TRUE(WriteFileText(a, "A"));
@@ -47,6 +53,45 @@
     EXPECT_FALSE(RemoveFile(b));
 }
 
+TEST(FileSystem, MakesAFolderWithItsMissingParents)
+{
+    TTempFolder temp;
+    const std::string outer = Join(temp.Path(), "outer"), inner = Join(outer, "inner");
+    EXPECT_FALSE(CreateFolder(inner)) << "one level only";
+    EXPECT_FALSE(FolderExistsOnDisk(outer));
+    // The trailing backslash does not count as another level.
+    ASSERT_TRUE(Made(inner + "\\"));
+    EXPECT_TRUE(FolderExistsOnDisk(outer));
+    EXPECT_TRUE(FolderExistsOnDisk(inner));
+    const std::string other = Join(Join(temp.Path(), "other"), "inner");
+    EXPECT_TRUE(ForceFolders(other));
+    EXPECT_TRUE(FolderExistsOnDisk(other));
+}
+
+TEST(FileSystem, TakesAwayOnlyEmptyFoldersThatWereMade)
+{
+    TTempFolder temp;
+    const std::string before = Join(temp.Path(), "before");
+    const std::string outer = Join(before, "outer"), inner = Join(outer, "inner");
+    ASSERT_TRUE(CreateFolder(before));
+    {
+        TCreatedFolders created;
+        ASSERT_TRUE(Made(inner));
+        created.RemoveEmpty();
+    }
+    EXPECT_FALSE(FolderExistsOnDisk(outer));
+    EXPECT_TRUE(FolderExistsOnDisk(before)) << "it was there already";
+
+    // A file in the outer folder keeps that folder, but not the empty one beside the file.
+    const std::string kept = Join(outer, "kept.txt");
+    TCreatedFolders created;
+    ASSERT_TRUE(Made(inner));
+    ASSERT_TRUE(WriteFileText(kept, "K"));
+    created.RemoveEmpty();
+    EXPECT_FALSE(FolderExistsOnDisk(inner));
+    EXPECT_TRUE(FileExists(kept));
+}
+
 // A code of 0 names no failure: it never stands as the system's cause. Debug builds stop at
 // the step that asked for it.
 TEST(FileSystem, ACodeOf0IsNeverGivenAsTheSystemsCause)
@@ -58,6 +103,21 @@
     // The death test runs the call in a child process and looks for "code 0" in its error output.
     EXPECT_DEATH(static_cast<void>(RaiseSystemError("Cannot create the folder \"x\"", 0)), "code 0");
 #endif
+}
+
+TEST(FileSystem, NamesTheFolderWhoseNameAFileHas)
+{
+    TTempFolder temp;
+    const std::string file = Join(temp.Path(), "taken");
+    ASSERT_TRUE(WriteFileText(file, "T"));
+    EXPECT_TRUE(MakeFolders(file, "backup folder").Failed());
+    // The cause after the path is the system's own text, so only its presence is checked.
+    const std::string message = TakeError().Message;
+    const std::string start = "Cannot create the backup folder \"" + file + "\"";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+    EXPECT_FALSE(ForceFolders(Join(file, "sub")));
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST(FileSystem, StampsFileDatesInLocalTimeToTwoSeconds)
